When the language tests of the other windows and of the PDF reports fail during preparation, the output does not say why. If opening the windows fails an assertion, the two tests that use that preparation carry on and may dereference a window that was never created. If `pdftotext` cannot start, does not finish in time, ends with an error or yields no text, the caller just receives whatever came out. A test should stop when its windows are not ready, and the failure should name the actual cause, so that a broken environment is not mistaken for a translation fault.

`OpenEveryWindow` is an ordinary void helper that uses fatal GoogleTest assertions. A failed `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so the helper ends early while its caller runs on. Both tests call it as a plain statement. One of them then switches to English and evaluates `OtherWindowTexts(*dialog->Curves())`, and the other reads `Figures()` at once. If a window is null, the recorded failure is followed by a null dereference, and a crash can hide the useful message.

Even without a null pointer, continuing is misleading. Suppose `shown.wait(20000)` returns false because the sweep takes longer than 20 seconds. Today the helper returns there, so the PFC run and the curves' status are not checked, yet the test goes on to compare texts. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line, and the output says that the adviser's sweep was not shown within 20 s.

The checks at the end of the helper also say too little. `ASSERT_TRUE(dialog->Pfc()->LastRun() && dialog->Pfc()->LastRun()->Completed())` fails in the same way for two different situations: no calculation has taken place, or one has stopped. I split it into a null check and a check of `Completed()`, and the second prints the text of the PFC window's status label. I expect that label to describe a stopped run, but a label that says little would only make the message shorter. For the curves, `DesignAnalysis` carries `why`, which is empty when the analysis is ready and otherwise gives the reason, so it belongs in the failure of the `AnalysisStatus::Ready` check.

`PdfText` has the same weakness in another form. It starts `pdftotext`, ignores the result of `waitForFinished(30000)`, never looks at the exit code, and returns standard output as it is. Take `PdfText` called with `report.pdf` on a machine without the tool: `waitForFinished` returns false, standard output is empty, and the function returns an empty string without a word. A check that a report contains no Russian text would be satisfied by that string, and a check for an expected phrase would fail as if the report were wrong. With the new lines the same call records a failure that starts with "pdftotext on report.pdf: " and ends with the `errorString()` of `QProcess`.

A second example is a file that the tool refuses. If `pdftotext` ends with code 1, the present function again returns whatever reached standard output, which is probably nothing, and the explanation on standard error is lost. The new code reports "pdftotext on report.pdf ended with code 1: " followed by that standard error text. I test `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. Standard error alone is not treated as a failure, since a tool may print a warning and still convert the file correctly.

There is one more case: the tool succeeds but gives only white space. `trimmed().isEmpty()` catches it and records a failure, because a report is expected to have readable text. The function returns a `QString`, so `ASSERT_*` and `FAIL()` cannot be used in it: they expand to a plain return. `ADD_FAILURE()` and `EXPECT_FALSE` work there. Returning an optional would make callers unwrap the result without telling them anything more, so I keep the signature and return an empty string after a tool error.

For the windows I also considered calling the helper from `SetUp`, which would stop the test body after a fatal failure. That would impose this preparation on every test of the fixture, and a report test probably needs a design of its own. Checking `HasFatalFailure()` after each call would work too, but `ASSERT_NO_FATAL_FAILURE` says the same in one statement.

No expectation on the windows or the reports is weakened. On a sound machine the windows open, the runs complete and `pdftotext` ends with code 0, so the added checks should pass unnoticed. The failure branches need no test of their own: they only describe a failed precondition, and covering them would mean removing the tool or stalling the sweep on purpose.

@@ -178,10 +178,13 @@
         ASSERT_NE(dialog->Adviser(), nullptr);
         if (dialog->Adviser()->Busy()) {
             QSignalSpy shown(dialog->Adviser(), &AdviserWindow::SweepShown);
-            ASSERT_TRUE(shown.wait(20000));
+            ASSERT_TRUE(shown.wait(20000)) << "the adviser's sweep was not shown within 20 s";
         }
-        ASSERT_TRUE(dialog->Pfc()->LastRun() && dialog->Pfc()->LastRun()->Completed());
-        ASSERT_EQ(dialog->Curves()->Analysis().status, AnalysisStatus::Ready);
+        ASSERT_NE(dialog->Pfc()->LastRun(), nullptr) << "the PFC choke was not calculated";
+        ASSERT_TRUE(dialog->Pfc()->LastRun()->Completed())
+            << "the PFC choke's calculation stopped: " << dialog->Pfc()->Status()->text().toStdString();
+        ASSERT_EQ(dialog->Curves()->Analysis().status, AnalysisStatus::Ready)
+            << "the curves have no figures: " << dialog->Curves()->Analysis().why.toStdString();
     }
 
     // The figures of the windows beyond the main one, which a change of language must keep.
@@ -204,7 +207,7 @@
 // captions, tips, tables, governing texts and plots; the adviser's rows hold material names.
 TEST_F(OtherWindowsLanguage, EnglishWindowsShowNoRussianButNames)
 {
-    OpenEveryWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
     dialog->ChooseLanguage(::Language::English);
 
     EXPECT_EQ(Cyrillic(OtherWindowTexts(*dialog->Curves())), QStringList());
@@ -235,7 +238,7 @@
 // back gives the Russian texts as they were.
 TEST_F(OtherWindowsLanguage, SwitchingRewritesEveryWindowAndKeepsItsFigures)
 {
-    OpenEveryWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindow());
     const QStringList figures = Figures();
     const QStringList curves = OtherWindowTexts(*dialog->Curves());
     const QStringList pfc = OtherWindowTexts(*dialog->Pfc());
@@ -251,12 +254,25 @@
     EXPECT_EQ(OtherWindowTexts(*dialog->Pfc()), pfc);
 }
 
+// The text of a PDF file as pdftotext lays it out. A tool that does not start, does not end in time
+// or refuses the file fails the test here with its reason, and the text is then empty; so does a
+// file without any text, which would pass for one without Russian.
 QString PdfText(const QString& file)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext on " << file.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << file.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "pdftotext found no text in " << file.toStdString();
+    return text;
 }
 
 // Both pages of the design's report and the PFC choke's page speak English: no Russian but the
